The semaphore tests with busy threads measure how long another thread waits, and little else. The busy threads discard the results of their takes and gives, so a failed call passes silently, and no test notices two threads holding the mutex at the same moment. A busy thread also takes the mutex just once per round, so a holder taking it again while others are waiting goes untested, and no counting semaphore is contended by more threads than its count. Please extend the contention tests to cover these cases, keeping the existing bound on waiting.

The helper for contention is `TightLoop`, a thread that takes the semaphore, works for `HOLD`, gives it and asks for it again at once. It ignores what `osapiSemaTake` and `osapiSemaGive` return. Its only product is `rounds_`, and the busy test uses that number to compute `worst`, the turns that the loops finish while the test thread waits for one take.

That number says something about fairness and nothing about correctness. Suppose a take in the loop returns 1, which `osapi.h` documents as not obtained or failure. Today the thread increments `rounds_`, spins and gives as if it were the holder. The round counts like any other, and the test can still pass because `worst` may well stay below 200.

The same holds for mutual exclusion. If the mutex let two threads in together, both would count their rounds and the test thread would get its turn even sooner. A fairness bound looks better when the lock is broken in that way, so the property that matters most for a mutex needs its own check.

The third gap is recursion under contention. The header calls this semaphore a recursive mutex, and the busy test demands that waiters get their turn. These two demands pull against each other. A scheme that makes newcomers queue behind waiters has to exempt the thread that already holds the mutex, or that thread waits for a waiter that is waiting for it. The present loop takes once per round, so it never puts the holder in that position.

To see exclusion I want a small counter shared by the competing threads, which I call `Occupancy`. A thread calls `enter` after its take and `leave` before its give, and the class remembers the largest number inside at once. Because `leave` comes before the give, a correct mutex can never bring the number to 2 through mere timing. The maximum needs a compare-and-exchange loop, since with a counting semaphore two threads can enter together and the smaller value must not overwrite the larger one.

Take two loops A and B on a mutex that wrongly admits both. Under the present code A and B each add one to their rounds and nothing compares them. With the counter, A's `enter` makes `inside_` 1 and B's makes it 2 while A is still spinning, so `most` returns 2 and the expectation of 1 fails. With a correct mutex, A's `leave` brings `inside_` back to 0 before B can get in, and `most` stays at 1.

For the discarded results I add a `failures_` counter to `TightLoop` and check it in the destructor, after the join. An accessor would work too, but each test would then have to remember to call it, and a failure during the last round, after the test body is done, would be missed. In the example of a take that returns 1, `failures_` becomes at least 1 and the destructor reports it. The counter has to be declared before `thread_`, like `stop_` and `rounds_`, because the thread starts in the initializer list; the comment on the constructor has to say so.

Nesting becomes an optional `depth` argument with a default of 1, so the loops in the fairness test still do one take and one give per round. With a depth of 3, a round makes one outer take, then two nested takes, then two gives, then calls `leave`, and finally makes the last give. I place the nested takes after `HOLD` rather than directly behind the outer take. The spin gives the other threads time to start waiting, and a nested take is only interesting when somebody is waiting. A second class for nested loops would duplicate the spinning and stopping for the sake of two short loops.

Keeping `leave` until just before the last give also covers an early release. If an inner give already freed the mutex, the next give would come from a thread that does not hold it, which the header documents as returning 1, and `failures_` would record it. The check therefore does not depend on another thread slipping in during the few instructions between two gives.

The new mutex test runs two loops of depth 3 and lets the test thread compete 20 times. It nests one take with `QV_NO_WAIT` and one with `QV_WAIT_FOREVER`, because the two paths through the take are probably different and both must recognise the holder. Afterwards one take and one give must balance, and a further give must fail, which shows that no nesting level is left over. I do not repeat the bound of 200 turns there; the fairness test keeps that job, and this test is about progress and exclusion.

For the counting semaphore I start three loops on a count of 2 and wait for 60 rounds in total. The maximum inside must not exceed 2. I deliberately do not demand that it reaches 2, since on a single busy core the holds may happen never to overlap. Once the threads are gone, two takes must succeed and a third must be refused, so a token that was lost or invented under contention shows up as well.

Ending that test needs some care. The destructors run one after the other, and each may wait for its thread to finish a full round. Nothing in the header promises turns for a counting semaphore, so two loops that are still running could keep the third from its token for a long time while it is being joined. A `stop` method that the test calls on all three loops first avoids this, because each thread then finishes at most the round it is in. The mutex tests can leave stopping to the destructors, as the fairness test does now.

In the fairness test itself the loops receive the shared counter, and the test thread enters and leaves around its own hold, so exclusion is checked among three threads rather than two. I call `enter` after `worst` is computed, so that measurement keeps its meaning, and the bound of 200 stays as it is. The counter must be declared before the loops, because their threads use it until they are joined.

The extra running time should be modest, though I have not measured it. The spin is 1 ms per round, the counting test needs 60 rounds with up to two running side by side, and the nested test has 20 iterations, each starting with `letRun`, which waits for three rounds of the first loop. What remains to be confirmed is a run on a machine with few cores, where scheduling stretches these figures. Apart from the letting-in of threads and the results of the calls, none of the new expectations depends on timing.

@@ -50,29 +50,65 @@
   return osapiSemaTake(sema, QV_NO_WAIT);
 }
 
+// Counts the threads that hold a semaphore at the same moment and remembers the largest number.
+// A thread enters after its take and leaves before its give, so the number never exceeds what the
+// semaphore really let in.
+class Occupancy {
+public:
+  void enter() {
+    const uint32_t now = ++inside_;
+    // A failed exchange reloads seen, so a larger number stored by another thread is kept.
+    for (uint32_t seen = most_; seen < now && !most_.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void leave() { --inside_; }
+
+  uint32_t most() const { return most_; }
+
+private:
+  std::atomic<uint32_t> inside_{0};
+  std::atomic<uint32_t> most_{0};
+};
+
 // Takes, works, gives and takes again at once, as a busy thread does with the lock of the platform API.
+// With a depth above 1, which suits only the mutex, it takes that often in each round before it
+// gives as often.
 class TightLoop {
 public:
-  // The thread starts inside the initializer list, so it relies on stop_ and rounds_ being
-  // declared before thread_ and therefore being initialized before the thread first reads them.
-  explicit TightLoop(osapiSema *sema)
-      : thread_([this, sema] {
+  // The thread starts inside the initializer list, so it relies on stop_, rounds_ and failures_
+  // being declared before thread_ and therefore being initialized before the thread first uses them.
+  TightLoop(osapiSema *sema, Occupancy *occupancy, uint32_t depth = 1)
+      : thread_([this, sema, occupancy, depth] {
           while (!stop_) {
-            osapiSemaTake(sema, QV_WAIT_FOREVER);
+            failures_ += osapiSemaTake(sema, QV_WAIT_FOREVER) != TAKEN;
+            occupancy->enter();
             ++rounds_;
             // Busy-waits for HOLD instead of sleeping, so the thread keeps running while it holds
             // the semaphore and asks for it again right after giving it.
             for (const Clock::time_point until = Clock::now() + HOLD; Clock::now() < until;) {
             }
-            osapiSemaGive(sema);
+            // The nested takes come after HOLD, when the other threads have had time to start
+            // waiting. The holder must get through all the same.
+            for (uint32_t held = 1; held < depth; ++held) {
+              failures_ += osapiSemaTake(sema, QV_WAIT_FOREVER) != TAKEN;
+            }
+            for (uint32_t held = depth; held > 1; --held) {
+              failures_ += osapiSemaGive(sema) != 0;
+            }
+            occupancy->leave();
+            failures_ += osapiSemaGive(sema) != 0;
           }
         }) {}
-  // The thread only sees stop_ between rounds, so destruction may wait for one full round: a take,
-  // HOLD, and a give.
+  // The thread only sees stop_ between rounds, so destruction may wait for one full round: the
+  // takes, HOLD, and the gives. Only then is the number of failed calls final.
   ~TightLoop() {
     stop_ = true;
     thread_.join();
-  }
+    EXPECT_EQ(failures_.load(), 0u) << "a busy thread had takes or gives that failed";
+  }
+
+  // Lets the thread end after its current round without waiting for it.
+  void stop() { stop_ = true; }
 
   uint32_t rounds() const { return rounds_; }
 
@@ -89,6 +125,7 @@
 
   std::atomic<bool> stop_{false};
   std::atomic<uint32_t> rounds_{0};
+  std::atomic<uint32_t> failures_{0};
   std::thread thread_;
 };
 
@@ -140,6 +177,30 @@
   EXPECT_EQ(osapiSemaTake(sema.get(), QV_NO_WAIT), TAKEN);
   // A start count of UINT32_MAX is refused with nullptr rather than a semaphore.
   EXPECT_EQ(osapiSemaCCreateTrack("file", 1, 0, UINT32_MAX), nullptr) << "a count that the semaphore cannot hold";
+}
+
+// Three busy threads compete for two tokens. At most two may be inside at once, and afterwards
+// there are still exactly two tokens.
+TEST(Sema, countingSemaphoreAdmitsNoMoreThreadsThanItsCount) {
+  const Sema sema = countingSema(2);
+  Occupancy occupancy;
+  {
+    TightLoop first(sema.get(), &occupancy);
+    TightLoop second(sema.get(), &occupancy);
+    TightLoop third(sema.get(), &occupancy);
+    while (first.rounds() + second.rounds() + third.rounds() < 60) {
+      std::this_thread::yield();
+    }
+    // A counting semaphore promises no turns, so all three are told to stop before the first join.
+    // Otherwise two running loops could keep the joined one waiting for its token.
+    first.stop();
+    second.stop();
+    third.stop();
+  }
+  EXPECT_LE(occupancy.most(), 2u);
+  EXPECT_EQ(osapiSemaTake(sema.get(), QV_NO_WAIT), TAKEN);
+  EXPECT_EQ(osapiSemaTake(sema.get(), QV_NO_WAIT), TAKEN);
+  EXPECT_EQ(osapiSemaTake(sema.get(), QV_NO_WAIT), NOT_TAKEN);
 }
 
 TEST(Sema, interruptedWaitGoesOn) {
@@ -175,8 +236,9 @@
 // often a thousand turns and more on two cores.
 TEST(Sema, busyThreadsDoNotStarveAnother) {
   const Sema sema = mutexSema();
-  const TightLoop first(sema.get());
-  const TightLoop second(sema.get());
+  Occupancy occupancy;
+  const TightLoop first(sema.get(), &occupancy);
+  const TightLoop second(sema.get(), &occupancy);
   // worst is the largest number of rounds the two loops finished together while this thread waited
   // for one take.
   uint32_t worst = 0;
@@ -189,9 +251,39 @@
     // before is read before the take starts, so the difference counts every round the other
     // threads completed during this wait.
     worst = std::max(worst, first.rounds() + second.rounds() - before);
+    occupancy.enter();
+    occupancy.leave();
     osapiSemaGive(sema.get());
   }
   // Each loop round holds for 1 ms, so 200 turns also bounds the wait to roughly 200 ms of
   // holding.
   EXPECT_LE(worst, 200u);
-}
+  EXPECT_EQ(occupancy.most(), 1u) << "threads held the mutex together";
+}
+
+// Waiting threads must get their turn, but not ahead of the holder's nested takes: a holder that
+// queued behind them would wait for threads that wait for it.
+TEST(Sema, holderTakesAgainWhileOthersWait) {
+  const Sema sema = mutexSema();
+  Occupancy occupancy;
+  {
+    const TightLoop first(sema.get(), &occupancy, 3);
+    const TightLoop second(sema.get(), &occupancy, 3);
+    for (int i = 0; i < 20; ++i) {
+      first.letRun();
+      ASSERT_EQ(osapiSemaTake(sema.get(), QV_WAIT_FOREVER), TAKEN);
+      occupancy.enter();
+      EXPECT_EQ(osapiSemaTake(sema.get(), QV_NO_WAIT), TAKEN) << i;
+      EXPECT_EQ(osapiSemaTake(sema.get(), QV_WAIT_FOREVER), TAKEN) << i;
+      EXPECT_EQ(osapiSemaGive(sema.get()), 0) << i;
+      EXPECT_EQ(osapiSemaGive(sema.get()), 0) << i;
+      occupancy.leave();
+      EXPECT_EQ(osapiSemaGive(sema.get()), 0) << i;
+    }
+  }
+  EXPECT_EQ(occupancy.most(), 1u) << "threads held the mutex together";
+  // One take and one give balance again, so no nested take is left over.
+  EXPECT_EQ(osapiSemaTake(sema.get(), QV_NO_WAIT), TAKEN);
+  EXPECT_EQ(osapiSemaGive(sema.get()), 0);
+  EXPECT_NE(osapiSemaGive(sema.get()), 0);
+}
